The XMODEM sender repeats itself. `xmodem_start` has three nearly identical branches for the receiver's start character, and `xmodem_send` spells out the same cancel sequence three times and the same YMODEM protocol test twice. It also carries the whole end-of-file exchange inline after its block loop. A fix to one copy can easily miss another, and the main send path is hard to follow. Please simplify the sender so that each of these steps is stated once. Bytes on the line, reported events, result codes and abort key handling must stay exactly as they are.

The handshake in `xmodem_start` reads one character `c` and then tests it against `START_CRC`, `START_STREAM` and `NAK` in three separate branches. Each branch does the same three things: it sets `t->block_check`, reports the agreed protocol, and returns the result of the batch sender or of `xmodem_send`. Only the check function and the reported constant differ. The condition `c == START_STREAM && batch` is also written twice, once for `t->start_char` and once for its branch.

In `xmodem_send` the repetition is of another sort. Three places send two `CAN` bytes, report `XFER_CANCELLED` and set `result` to 24: the abort check after an acknowledged block, the receiver's own cancel, and the point where the abort key or the retry limit ends the resends. These three steps have to stay together and in that order, yet nothing ties the copies to each other.

The test for `PROTO_YMODEM` or `PROTO_YMODEM_G` also appears twice in that function. It decides whether the send streams, and later whether a block without file bytes is skipped. Both places ask whether this file belongs to a batch, so one local flag named `batch` can answer both. The function then reads `t->protocol` once rather than for every empty block, which matters only if something changed the protocol in the middle of a file, and I see no reason for anything to do that.

The last part of `xmodem_send` is a phase of its own. It computes a block's time on the line, purges late answers, and then sends `EOT` up to `t->retries` times while it waits for an `ACK`. It needs only the port and the length of the last block, and it produces only a result. Sitting inline, it puts a `for` loop and a `while` loop inside an `if`, between the block loop and `port_pop_settings`, which hides how short the function's outline really is.

For the handshake I compute a `stream` flag first and use it for both `t->start_char` and the acceptance test. A single branch then accepts `START_CRC`, `NAK` or a permitted stream request. Inside it, `crc` is simply `c != NAK`, because the other two accepted characters both ask for the CRC. The reported constant starts as `PROTO_XMODEM_CRC` or `PROTO_XMODEM`, and a batch replaces it with `PROTO_YMODEM_G` or `PROTO_YMODEM`.

Two inputs show that this agrees with the present branches. If a plain XMODEM send reads `NAK`, today's third branch picks `xmodem_checksum_add`, reports `PROTO_XMODEM` and calls `xmodem_send`. In the new form `stream` and `crc` are both false, so the check, the event and the call are the same. If a plain send reads "G", today no branch matches and the code goes on to the cancel and abort tests. In the new form `stream` is false because `batch` is false, so the loop also goes on, with `t->start_char` set to `START_CRC` as before.

A batch that reads `NAK` deserves a look, because it mixes the two choices. Today it gets the checksum function and the `PROTO_YMODEM` event. In the merged branch `crc` is false, which selects the checksum, and the batch override selects `PROTO_YMODEM` because `stream` is false. A batch that reads "G" gets the CRC and `PROTO_YMODEM_G`, also unchanged.

For the cancel sequence I use a small file-local function, `cancel_send`, that sends the two `CAN` bytes, reports the event and returns 24. Each call site assigns its return value to `result`, so the control flow around it stays where it is. The existing `xmodem_send_cancel` looks tempting, but it sends only when the port's transfer runs one of the protocol codes 32 to 36, and it reports nothing. The present sites call `send_bytes` unconditionally, so I keep that call inside the helper.

The order of work at the retry site also matters. A resend first reports `EVENT_RETRY`, then purges the line after a time-out, and only then looks at the abort key and the retry count. None of that belongs in the cancel helper, because the receiver's own cancel skips all of it. The helper therefore covers only the three shared steps, and each condition stays with its caller.

The end-of-file phase becomes `send_eot`, which takes the port and the line length of the last block and returns 6 or 21. `xmodem_send` calls it only while `result` is still 0, which is the same condition that guards the phase now. After a cancelled block loop no `EOT` goes out, and `port_pop_settings` still runs on both paths because it stays in `xmodem_send`.

There is one trap in that move. It is tempting to return 6 as soon as the `ACK` arrives, but the present code leaves only the inner `while` loop there and then still calls `abort_pressed`. That call consumes a waiting key, so an early return would leave a key in the keyboard buffer that is taken today. I therefore keep the `result` variable and the loop condition on 21, and I add a comment that explains why the look at the key comes after every `EOT`.

The arithmetic before the purge moves unchanged. For a last block of 133 line characters at 9600 baud, `block_ms` is 133 * 10 * 1000 / 9600, which truncates to 138, so the quiet period is `EOT_QUIET_MS` plus 138 both before and after. If no block was sent, the length is 0 and only `EOT_QUIET_MS` remains. A `baud` of zero or less still gives 0 instead of a division. If the receiver then answers the first `EOT` with `NAK` and the second with `ACK`, both forms send `EOT` twice, report `EVENT_END_OF_FILE` once and give 6.

Both helpers go into an unnamed namespace just before `xmodem_send`, since nothing outside this file needs them and no header has to change. The YMODEM code also sends `CAN` twice through `send_bytes`, but sharing the helper with it would mean a new declaration, and its surrounding steps still have to be checked. I also leave the retry loop itself in place. Pulling it out would need the block buffer, the counters and the progress total as parameters, which would be harder to read than the loop is now.

Tests should pin down behaviour rather than structure. For the handshake, it is worth checking "C", `NAK` and "G" for both a plain send and a batch, with the reported event and the chosen check. For the sender, the useful cases are a cancel by the receiver, an abort after an acknowledged block, and exhausted retries, each expecting two `CAN` bytes, one `XFER_CANCELLED` event and result 24. At the end of the file, I would cover `NAK` followed by `ACK`, no answer at all giving 21, and a key waiting when the `ACK` arrives, which must be consumed while the result stays 6.

@@ -288,26 +288,64 @@
         int16_t c = wait_byte_ms(port, t->timeout_ms);
         // What the receiver asked for; "G" (streaming) only a batch can give, so for a plain
         // XMODEM send it is noise, as any other byte.
-        t->start_char = c == START_STREAM && batch ? START_STREAM : START_CRC;
-        if (c == START_CRC) {
-            t->block_check = xmodem_crc16_add;
-            report(port, batch ? PROTO_YMODEM : PROTO_XMODEM_CRC, 0);
-            return batch ? ymodem_send_batch(port) : xmodem_send(port);
-        }
-        if (c == START_STREAM && batch) {
-            t->block_check = xmodem_crc16_add;
-            report(port, PROTO_YMODEM_G, 0);
-            return ymodem_send_batch(port);
-        }
-        if (c == NAK) {
-            t->block_check = xmodem_checksum_add;
-            report(port, batch ? PROTO_YMODEM : PROTO_XMODEM, 0);
+        bool stream = c == START_STREAM && batch;
+        t->start_char = stream ? START_STREAM : START_CRC;
+        if (c == START_CRC || c == NAK || stream) {
+            bool crc = c != NAK;  // a NAK asks for the checksum
+            t->block_check = crc ? xmodem_crc16_add : xmodem_checksum_add;
+            int16_t agreed = crc ? PROTO_XMODEM_CRC : PROTO_XMODEM;
+            if (batch) agreed = stream ? PROTO_YMODEM_G : PROTO_YMODEM;
+            report(port, agreed, 0);
             return batch ? ymodem_send_batch(port) : xmodem_send(port);
         }
         if (c == CAN) return 24;
         if (abort_pressed(port)) return 2;
     }
 }
+
+namespace {
+
+// Calls the send off: CAN CAN to the receiver and the event to the program. Returns the
+// result code of a cancelled send.
+int16_t cancel_send(ComPort* port) {
+    send_bytes(port, CAN, 2);
+    report(port, XFER_CANCELLED, 0);
+    return 24;
+}
+
+// Ends the file: lets late answers to its blocks pass, then sends the EOT until the receiver
+// acknowledges it. last_len is the line characters of the last block sent. Returns 6 on the
+// ACK, 21 when the retries run out or the abort key is pressed before it.
+int16_t send_eot(ComPort* port, size_t last_len) {
+    FileTransfer* t = port->transfer;
+    // Answers still on their way belong to earlier blocks (copies the receiver answered
+    // twice, answers held up on the line): none of them may pass for the answer to the EOT.
+    // The quiet waited for is a block's time on the line: an ACK that came early for the
+    // last block (an answer to a copy of the one before) lets its real answer come first.
+    uint32_t block_ms =
+        port->baud > 0 ? static_cast<uint32_t>((last_len * 10 * 1000) / port->baud) : 0;
+    purge_line(port, END_PURGE_MS, EOT_QUIET_MS + block_ms);
+    int16_t result = 21;
+    for (int i = 0; i < t->retries && result == 21; ++i) {
+        port_send_char(port, EOT);
+        // A NAK asks for the EOT again at once (receivers check the first EOT so).
+        uint64_t end = clock_ms() + t->timeout_ms;
+        while (clock_ms() < end) {
+            int16_t b = wait_byte_ms(port, static_cast<uint32_t>(end - clock_ms()));
+            if (b == ACK) {
+                report(port, EVENT_END_OF_FILE, 0);
+                result = 6;
+                break;
+            }
+            if (b == NAK || b < 0) break;
+        }
+        // Looked at after an acknowledged EOT too: the look consumes a waiting key.
+        if (abort_pressed(port)) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 int16_t xmodem_send(ComPort* port) {
     FileTransfer* t = port->transfer;
@@ -316,10 +354,10 @@
     port_push_settings(port);
     port_set_tx_option(port, TX_COOKED_OPTION, 1);
     bool crc = t->block_check == xmodem_crc16_add;
+    bool batch = t->protocol == PROTO_YMODEM || t->protocol == PROTO_YMODEM_G;
     // A batch started with "G" streams: its receiver answers no data block, only a cancel may
     // come, and the EOT is answered.
-    bool streaming = (t->protocol == PROTO_YMODEM || t->protocol == PROTO_YMODEM_G) &&
-                     t->start_char == START_STREAM;
+    bool streaming = batch && t->start_char == START_STREAM;
     size_t size = 0;  // of the block being sent
     std::vector<uint8_t> data(t->block_size), block(t->block_size + 5);
     uint8_t number = 1;
@@ -338,7 +376,7 @@
         if (last) report(port, EVENT_LAST_BLOCK, 0);
         // A batch announces the size: a block with no file bytes in it is not sent (receivers
         // such as rb would store its padding as the whole of an empty file).
-        if (carried == 0 && (t->protocol == PROTO_YMODEM || t->protocol == PROTO_YMODEM_G)) break;
+        if (carried == 0 && batch) break;
         size_t n = xmodem_build_block(block.data(), block_start_of(t, size), number, data.data(),
                                       carried, size, crc);
         bool resent = false;
@@ -360,17 +398,11 @@
                        static_cast<int32_t>(std::min<int64_t>(acked_bytes, INT32_MAX)));
                 ++number;
                 sent_last = last;
-                if (abort_pressed(port)) {
-                    send_bytes(port, CAN, 2);
-                    report(port, XFER_CANCELLED, 0);
-                    result = 24;
-                }
+                if (abort_pressed(port)) result = cancel_send(port);
                 break;
             }
             if (answer == CAN) {
-                send_bytes(port, CAN, 2);
-                report(port, XFER_CANCELLED, 0);
-                result = 24;
+                result = cancel_send(port);
                 break;
             }
             ++retries;
@@ -380,40 +412,14 @@
             // next answer read is one to the block sent now.
             if (answer < 0) purge_line(port, END_PURGE_MS);
             if (abort_pressed(port) || retries >= t->retries) {
-                send_bytes(port, CAN, 2);
-                report(port, XFER_CANCELLED, 0);
-                result = 24;
+                result = cancel_send(port);
                 break;
             }
             // The same block again: its data is still in block[] (the file cursor moves back
             // only for a block built anew, never needed here).
         }
     }
-    if (result == 0) {
-        // Answers still on their way belong to earlier blocks (copies the receiver answered
-        // twice, answers held up on the line): none of them may pass for the answer to the EOT.
-        // The quiet waited for is a block's time on the line: an ACK that came early for the
-        // last block (an answer to a copy of the one before) lets its real answer come first.
-        uint32_t block_ms =
-            port->baud > 0 ? static_cast<uint32_t>((n_last * 10 * 1000) / port->baud) : 0;
-        purge_line(port, END_PURGE_MS, EOT_QUIET_MS + block_ms);
-        result = 21;
-        for (int i = 0; i < t->retries && result == 21; ++i) {
-            port_send_char(port, EOT);
-            // A NAK asks for the EOT again at once (receivers check the first EOT so).
-            uint64_t end = clock_ms() + t->timeout_ms;
-            while (clock_ms() < end) {
-                int16_t b = wait_byte_ms(port, static_cast<uint32_t>(end - clock_ms()));
-                if (b == ACK) {
-                    report(port, EVENT_END_OF_FILE, 0);
-                    result = 6;
-                    break;
-                }
-                if (b == NAK || b < 0) break;
-            }
-            if (abort_pressed(port)) break;
-        }
-    }
+    if (result == 0) result = send_eot(port, n_last);
     port_pop_settings(port);
     return result;
 }
